Resolutions are usually written as one text, such as 1920x1080 or 1920 × 1080. Pasting or typing that into one of the camera form's pixel boxes leaves the whole text in that box, where it is no number, so the coverage cannot be worked out. The form should take such a pair in plain digits and fill in both pixels across and pixels down.

`pixels_Change` runs when the text of either pixel box changes. At present it clears the fitting note and calls `SelectMatchingPreset`, without looking at what was entered. If I paste "1920x1080" over the pixels across while the pixels down hold "1440", the first box keeps "1920x1080" and the second keeps "1440". `ParseNumber` accepts a number only when the whole text is used, so the pixels across are unreadable. The user has to take the text apart by hand, although it names both values without ambiguity.

I want to recognise the pair in `pixels_Change`, because both boxes are at hand there and the preset is picked again straight afterwards. Splitting in `Inputs()` would give callers the right values, but the boxes would still show the unsplit text. A validator on the boxes would go against the form's habit of keeping whatever is typed. With the split in the slot, the same paste leaves "1920" across and "1080" down before `SelectMatchingPreset` runs, so a matching preset can probably be selected at once. Both texts go in through `SetTextQuietly`, so the slot does not call itself again and the user's edit should still give one `inputsEdited`.

Typing needs more care than pasting, because the slot runs at every keystroke. If one digit after the sign were enough, a stray "x" in the middle of "1920" would turn it into 19 and 20 and overwrite the pixels down. I therefore require three to six digits on each side. That covers usual resolutions and still leaves room for 100000, the largest count the form takes. "1920x1080" typed by hand then splits at "1920x108", with the final "0" still to come. For that digit to land in the right place, the focus moves to the pixels down with the cursor at the end, and the box ends up holding "1080". I move the focus only when the box that changed already has it, so a text set by code does not pull the focus away from another control.

The separators are "x", "X", "*" and "×", with optional blanks around them. `simplified()` reduces any run of white space first, so the pattern only has to allow one blank on each side. Anything else stays as typed: "1920x" and "19x20" are left alone, and so is "1,920 x 1,080", because a comma may be a decimal mark in the user's number format. A pair pasted into the pixels down box is handled the same way, since the first number always goes across and the second always goes down.

A test should set "1920x1080" and "1920 × 1080" in each box in turn, then check both texts and that `inputsEdited` comes once. It should also type the pair key by key into the focused pixels across box and expect "1920" and "1080", which pins down the focus move. Finally, "1920", "1920x" and "19x20" should leave both boxes exactly as entered.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,19 @@
         box->setText(text);
         box->setCursorPosition(0);
     }
+}
+
+// The pixels across and down of a resolution written as one text: "1920x1080", "1920 × 1080".
+// No value for any other text. Three digits at least on each side, so that a stray x typed inside
+// a number does not split it; six at most, enough for the largest count the form takes.
+std::optional<std::array<QString, 2>> PixelPairOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{3,6}) ?[xX*\u00d7] ?([0-9]{3,6})$"));
+    // simplified leaves single blanks at most, and none at the ends.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<QString, 2>{match.captured(1), match.captured(2)};
 }
 
 // An index of -1, from a findData that found nothing, leaves the list with no current item; the
@@ -554,6 +568,18 @@
 }
 
 void CameraEditor::pixels_Change() {
+    // A whole resolution entered in either box fills both.
+    auto* box = qobject_cast<QLineEdit*>(sender());
+    if (const auto pair = box ? PixelPairOf(box->text()) : std::nullopt) {
+        SetTextQuietly(m_pixelsH, (*pair)[0]);
+        SetTextQuietly(m_pixelsV, (*pair)[1]);
+        // A pair typed by hand is split before its last digits are in: "1920x108" and then "0".
+        // The cursor goes where those digits belong.
+        if (box->hasFocus()) {
+            m_pixelsV->setFocus();
+            m_pixelsV->end(false);
+        }
+    }
     // Typed pixels are no longer the fitted ones, so the fitting note goes.
     m_resolutionNote.clear();
     SelectMatchingPreset();
